Toast bodies may carry the rich-text tags that labels understand: `<b>`, `<color=...>` and `<size=...>`. When `Show` shortens a long body, it counts those tags as if the player read them. A formatted message can therefore be cut although its readable text is short, the cut can land inside a tag and leave a broken piece of markup on the card, and a colour or bold can stay unclosed.

Please make the shortening go by the text the player reads, and keep the formatting of a shortened body well formed. Bodies without tags must look exactly as they do today.

`Show` decides whether to shorten a body by calling `engine::text::CodePointLength(body)` and comparing the result with `kBodyCutFrom`, which is 32. If the body is that long or longer, it takes the first `kBodyKept` code points, 30 of them, and appends three dots. Counting code points protects multi-byte characters, but the count covers the raw string, so a rich-text tag costs as many characters as it has between and including its angle brackets.

That does not match how labels treat their text. `engine::ui::Text` keeps `<b>`, `<color=...>` and `<size=...>` in its `text` member as they are, the presenter draws them as formatting, and the laid-out width ignores them. The limit exists because a toast is a short card, so it should measure what takes up room on the card. Tags take up none.

The first effect is that a message gets cut when it need not be. Take the body `<b>Jackpot</b> tonight at the club`. The player reads 27 characters, but the raw string has 34 code points. The present code sees 34, which is at least 32, and produces `<b>Jackpot</b> tonight at the ...`. The last word is lost although the readable text is well below the limit. Counting only the readable text gives 27, so the body is shown whole.

The second effect is damaged markup. With `<color=red>The machine restarts at midnight tonight</color>` the opening tag uses up 11 of the 30 code points, and the result is `<color=red>The machine restart...`, which has 19 readable characters before the dots and a colour that never ends. With the new counting the readable text is 40 long, so it is still shortened, but to `<color=red>The machine restarts at midnig...</color>`: 30 readable characters, the dots, and the closing tag. A third case is worse to look at. If a `<b>` begins at the 29th code point, today's cut keeps `<b` and puts the dots right after it, so a fragment of a tag ends up in the label.

The simplest alternative is to run `Text::StripRichText` over the body and cut the plain result. It would fix the count and remove the broken tags, but it would also remove the formatting from every shortened message, while a short message would keep its own. A sender who colours a warning probably wants the colour most when the message is long. I could use the stripped text only for the length test, but the cut itself would still have to step over tags, so I would need to recognise them anyway. One recogniser for both the measuring and the cutting also means the two cannot disagree about what a tag is.

So I add a few helpers in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. `ReadTag` recognises a tag at the start of a piece of text, and `TextRun` finds how much ordinary text comes before the next one. `VisibleLength` adds up the code points of the ordinary runs, and `CutVisible` copies runs and tags until the allowed number of readable code points is used up. The two code point functions that `Show` already uses still do the counting and the slicing, so a multi-byte character remains safe.

The recogniser has to be strict, because angle brackets also occur in ordinary writing. It accepts only `b`, `color` and `size`, in lower case. `color` and `size` need an `=` when they open, while `b` and every closing tag must not have one. Anything else, such as `<name>` or a lone `<`, counts as readable text exactly as it does now. This follows the set of tags documented for `Text`. If the presenter turns out to draw further tags, the list in `ReadTag` is the one place to extend, and that is worth checking against it.

While it copies, `CutVisible` keeps the names of the tags that are open, outermost first. A closing tag removes the innermost name when the two match. At the end it writes the three dots and then closes whatever is still open, from the innermost outwards. I put the dots before the closing tags so that they take the same colour and weight as the text they continue. A body whose tags overlap wrongly was malformed before it reached the toast, and I do not try to repair it: a closing tag that does not match the innermost open one is simply copied through.

Bodies without tags must not change, and they do not. With no tag in the body, `TextRun` returns the whole length, so `VisibleLength` is one call to `CodePointLength` on the full body, the same number as before. `CutVisible` then takes one slice of 30 code points, stops because the count has reached zero, appends the dots and has nothing to close. The limits keep their values and meaning: 31 readable code points are shown whole, and 32 are cut to 30 and three dots.

Termination deserves a look, because both loops consume the text through `remove_prefix`. `TextRun` stops either at a position where `ReadTag` succeeds, which guarantees a tag of non-zero length to remove, or at the end of the text. Each pass therefore makes progress or finishes. In `CutVisible` I leave the loop when the count is used up or the text has run out, before any tag is read, so an empty tag name can never get onto the list of open tags. The stored names are views into `body`, which outlives the call.

The rest of `Show` stays as it is: it still removes the old toast of the id and passes `shown` to `SpawnPushNotification`. The comment above the cut says the length is counted in code points, which would now be only half the rule, so I reword it, and the comment at the top of the file gets a sentence on tags. One assumption remains: the template's body label must draw rich text. That is the default of `Text::richText`, but a scene could turn it off, so the template is probably worth a quick look.

Tests should read the body label after `Show` and pin down both worked examples with their exact strings. They should also cover a formatted body at 31 and at 32 readable code points, nested tags that are both open at the cut so the closing order is visible, and a body where a tag straddles the old 30-code-point mark. A body with `<name>` in it should show that unknown brackets still count as text. Finally, plain bodies of 31 and 40 code points, one of them with multi-byte characters, should give the same strings as today.

@@ -4,6 +4,8 @@
  * that id, has SpawnPushNotification clone and wire the template, points the close button at the
  * id and stores the clone. The three actions are filled in Start and read at the moment of a
  * press, so a press before Start finds them empty and skips them.
+ * Long bodies are cut by what the player reads: rich-text tags do not count towards the length, and
+ * those still open at the cut are closed after the dots.
  */
 #include "messaging/PushNotification.h"
 
@@ -17,9 +19,86 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace karuvel {
+
+namespace {
+
+// A rich-text tag as the labels know them: <b>, <color=...>, <size=...> and their closing forms.
+struct Tag {
+    std::string_view name;
+    bool closing{false};
+    std::size_t length{0};  // in bytes, with both brackets; 0 when there is no tag
+};
+
+// The tag `text` starts with. Anything else in angle brackets is ordinary text.
+Tag ReadTag(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    std::string_view inner = text.substr(1, end - 1);
+    const bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
+    const std::size_t equals = inner.find('=');
+    const std::string_view name = inner.substr(0, equals);
+    const bool takesValue = name == "color" || name == "size";
+    if (!takesValue && name != "b") return {};
+    // Only an opening colour or size carries a value.
+    const bool hasValue = equals != std::string_view::npos;
+    if (hasValue != (takesValue && !closing)) return {};
+    return {name, closing, end + 1};
+}
+
+// The number of bytes before the first tag; the whole size when there is none.
+std::size_t TextRun(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && ReadTag(text.substr(at)).length == 0) at = text.find('<', at + 1);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The length in code points of what the player reads.
+std::size_t VisibleLength(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::size_t run = TextRun(text);
+        length += engine::text::CodePointLength(text.substr(0, run));
+        text.remove_prefix(run);
+        text.remove_prefix(ReadTag(text).length);
+    }
+    return length;
+}
+
+// The first `count` visible code points with the tags among them, three dots, and the closing tags of
+// whatever is still open there.
+std::string CutVisible(std::string_view text, std::size_t count) {
+    std::string cut;
+    std::vector<std::string_view> open;  // names of the open tags, outermost first
+    while (true) {
+        const std::size_t run = TextRun(text);
+        const std::string kept = engine::text::SubstringByCodePoints(text.substr(0, run), 0, count);
+        cut += kept;
+        count -= engine::text::CodePointLength(kept);
+        text.remove_prefix(run);
+        if (count == 0 || text.empty()) break;
+        const Tag tag = ReadTag(text);
+        cut += text.substr(0, tag.length);
+        if (!tag.closing) {
+            open.push_back(tag.name);
+        } else if (!open.empty() && open.back() == tag.name) {
+            open.pop_back();
+        }
+        text.remove_prefix(tag.length);
+    }
+    cut += "...";
+    for (auto it = open.rbegin(); it != open.rend(); ++it) cut.append("</").append(*it).append(">");
+    return cut;
+}
+
+}  // namespace
 
 void PushNotification::Start() {
     closeAction = [this] { Hide(); };
@@ -32,11 +111,11 @@
 
 void PushNotification::Show(int id, const std::string& title, const std::string& body, const std::string& link) {
     if (notification && notification->isOpenMenu) return;
-    // The length is counted in code points, so the cut cannot split a multi-byte character. A body
-    // of 31 code points is shown whole; one of 40 becomes its first 30 and three dots.
+    // The length is counted in code points outside rich-text tags, so the cut can split neither a
+    // multi-byte character nor a tag. A body of 31 visible code points is shown whole; one of 40
+    // becomes its first 30 and three dots.
     std::string shown = body;
-    if (engine::text::CodePointLength(body) >= kBodyCutFrom)
-        shown = engine::text::SubstringByCodePoints(body, 0, kBodyKept) + "...";
+    if (VisibleLength(body) >= kBodyCutFrom) shown = CutVisible(body, kBodyKept);
     RemoveNotification(id);  // one toast per id: the new one replaces it
     engine::GameObject* toast = SpawnPushNotification(title, shown, link);
     // When spawning fails, the id stays without an entry, since its old toast has already been
